The component tests cover only part of what a timeline object can reach through the current component. When a component goes away, only the `mTimeline` pool is checked as cleared, although five other shared pools could be left pointing at freed memory. Nothing asks for the timeline's time and row scales, or for the layer or event that a handle names. Please cover these with a live component and with none. A handle should be found only under its own type, and a deleted event should no longer be found. Existing checks stay as they are.

`TheNewestComponentIsCurrentUntilItGoes` builds a second document, checks that a plain `tlObj` reaches that document's dirt engine and timeline, and then lets the document go. Its comment says that the pools the component made are no one's afterwards, but the only pool the test examines is `ourType_mTimeline`. `WithoutAComponentEveryAccessorAnswersNothing` has a similar gap. Its name promises every accessor, yet the run of null checks ends at `getSelectionEngine`, and `getTimelineTimeScale` and `getTimelinePerpScale` are not among them.

The pools matter most, because they are static pointers to objects that the component owns. `tlObj` declares six of them, for `mScale`, `mTimeline`, `mLayer`, `mSkin`, `mEvent` and `mPlSample`. Suppose the component's teardown forgot to clear the `mEvent` pointer. With the present lines, `ourCurrentCmp` is null and `ourType_mTimeline` is null, so both checks pass and the dangling pointer goes unnoticed. With the new check, the expected text is empty while the actual text is `"mEvent "`, so the test fails and names the pool at fault.

I gather the six pointers into one string of type names instead of writing five more null comparisons. The first reason is that the same question comes up three times: while the second document lives, after it has gone, and in the test without a component. The second reason is compilation. `EXPECT_EQ` on a pointer to `ObClassTypeOf<mScale>` may make the compiler instantiate that template while it looks for a way to print the value, and `mScale` is probably only forward-declared in this file. A plain `if` on the pointer needs no complete type. The existing check on `ourType_mTimeline` stays where it is.

The live half of the check is just as necessary. A test that only expects an empty string would also pass if the helper always returned an empty string, or if a component never set its pools. While the second document exists I therefore expect all six names, in the order in which the helper asks for them. The scale accessors get the same treatment. Both scales must be non-null and must be the ones that the second component's own timeline returns from `timeScale` and `perpScale`. Comparing them with each other's source alone would accept two nulls, so the non-null checks come first.

`layerOf` and `eventOf` deserve a test of their own, because their contract concerns handles and not which component is current. They are declared to answer null for an empty handle, for a handle of another type, and for one whose object is gone. One layer and one event are enough to cover these cases. The layer's handle gives an object from `layerOf` and null from `eventOf`, and the event's handle gives the reverse. An empty `Obh` gives null from both functions.

The deleted object is the most interesting case, since a pooled slot can be reused and a careless lookup would still return its address. `deleteEvent` on the component takes the handle by value, so the test's own copy stays as it was. Before the deletion `eventOf(event)` is non-null, and afterwards it must be null. I also look up the layer again after the deletion, so that a lookup which fails for everything cannot pass as correct.

Without a component I ask `layerOf` and `eventOf` only with an empty handle. It would be tempting to keep the second document's layer handle and look it up after the document has gone. That would rest on whether an `Obh` may safely be examined once its pool has been deleted, which still has to be checked in the handle class. For that reason the handles in the new test are declared after the document, so they are destroyed before it.

Nothing in the program has to change, because each expectation follows from what `tlObj`, `tlCmp` and `mTimeline` declare. The no-component test already asserts at its start that `ourCurrentCmp` is null, and the pool check depends on the same condition: every earlier component must have been destroyed. The new checks therefore add no new ordering requirement between tests.

@@ -52,6 +52,26 @@
     unsigned int id = 0;
     EXPECT_TRUE(dirt.getCleanable(name, id)) << name;
     return id;
+}
+
+// Names the model types whose shared pool is set now, each followed by a space; empty when no
+// pool is set. A failed check so shows which pool was left behind or never made.
+std::string poolsSet()
+{
+    std::string names;
+    if (tlObj::ourType_mScale)
+        names += "mScale ";
+    if (tlObj::ourType_mTimeline)
+        names += "mTimeline ";
+    if (tlObj::ourType_mLayer)
+        names += "mLayer ";
+    if (tlObj::ourType_mSkin)
+        names += "mSkin ";
+    if (tlObj::ourType_mEvent)
+        names += "mEvent ";
+    if (tlObj::ourType_mPlSample)
+        names += "mPlSample ";
+    return names;
 }
 
 } // namespace
@@ -222,16 +242,40 @@
         // A plain tlObj reaches its engines and the timeline only through the current component.
         EXPECT_EQ(anObject.getDirtEngine(), &second.dirt);
         EXPECT_EQ(anObject.getTimeline(), second.cmp.getCmpTimeline());
+        // The two scales are those of that same timeline.
+        EXPECT_NE(anObject.getTimelineTimeScale(), nullptr);
+        EXPECT_NE(anObject.getTimelinePerpScale(), nullptr);
+        EXPECT_EQ(anObject.getTimelineTimeScale(), second.cmp.getCmpTimeline()->timeScale());
+        EXPECT_EQ(anObject.getTimelinePerpScale(), second.cmp.getCmpTimeline()->perpScale());
         EXPECT_EQ(tlObj::ourType_mTimeline->getName(), std::string("mTimeline"));
+        EXPECT_EQ(poolsSet(), "mScale mTimeline mLayer mSkin mEvent mPlSample ");
     }
     // The second one went: nothing is current, and the pools it made are no one's.
     EXPECT_EQ(tlObj::ourCurrentCmp, nullptr);
     EXPECT_EQ(tlObj::ourType_mTimeline, nullptr);
+    EXPECT_EQ(poolsSet(), "");
     // After the second document went, nothing is current although the first still lives. It is set
     // back by hand so the next step can show that destroying the first clears it too.
     tlObj::ourCurrentCmp = &first->cmp;
     first.reset();
     EXPECT_EQ(tlObj::ourCurrentCmp, nullptr);
+}
+
+TEST(tlCmp, AHandleIsFoundOnlyUnderItsOwnTypeWhileItsObjectLives)
+{
+    TimelineTestDoc d;
+    Obh const layer = d.cmp.newLayer();
+    Obh const event = d.cmp.newEvent(Obh());
+    EXPECT_NE(tlObj::layerOf(layer), nullptr);
+    EXPECT_EQ(tlObj::eventOf(layer), nullptr);
+    EXPECT_NE(tlObj::eventOf(event), nullptr);
+    EXPECT_EQ(tlObj::layerOf(event), nullptr);
+    EXPECT_EQ(tlObj::layerOf(Obh()), nullptr);
+    EXPECT_EQ(tlObj::eventOf(Obh()), nullptr);
+    // The handle kept here outlives its event and must not find it; the layer is still found.
+    d.cmp.deleteEvent(event);
+    EXPECT_EQ(tlObj::eventOf(event), nullptr);
+    EXPECT_NE(tlObj::layerOf(layer), nullptr);
 }
 
 TEST(tlCmp, WithoutAComponentEveryAccessorAnswersNothing)
@@ -248,6 +292,12 @@
     EXPECT_EQ(o.getStateEngine(), nullptr);
     EXPECT_EQ(o.getRefreshEngine(), nullptr);
     EXPECT_EQ(o.getSelectionEngine(), nullptr);
+    EXPECT_EQ(o.getTimelineTimeScale(), nullptr);
+    EXPECT_EQ(o.getTimelinePerpScale(), nullptr);
+    // No pool is set, so there is none to look a handle up in.
+    EXPECT_EQ(poolsSet(), "");
+    EXPECT_EQ(tlObj::layerOf(Obh()), nullptr);
+    EXPECT_EQ(tlObj::eventOf(Obh()), nullptr);
     // With no timeline the row zoom is 1.0, and an impulse has no width: before and after both
     // equal the instant given.
     EXPECT_EQ(o.getSceneYScale(), 1.0);
